Smoothing tempo marks, smoothing velocities and resetting velocities always run over the whole part, even when the user has selected whole measures. Someone who wants to calm the tempo of two bars has to accept changes everywhere else.

When at least one measure is selected as a whole, these three operations should touch only the measures selected that way, across all staves of the part, and their true/false answer should reflect only those measures. The staff versions should follow the selection within their own staff. With no whole measure selected, everything should work as it does today.

The three staff forms CompressTempoMarks, CompressEventValues and ResetNoteVelocities each hand a lambda to staffpasses::AnyMeasure, and the lambda calls the measure operation of the same name. Neither the call nor the lambda looks at the selection. The manager forms SmoothTempoMarks, SmoothVelocities and ResetVelocities do the same one level up: they pass m_staves and a lambda to staffpasses::AnyStaff, and no staff is filtered out. The declarations of the two smoothing forms in the manager also speak of every measure, so the lack of a scope is the design as it stands and not an accident.

The need follows from what these operations do. They rewrite performance values through an EditTransaction, and a user often wants that for a passage only. The program already has the notion this requires: CMeasure answers IsWholeSelected, and other operations on a measure treat a wholly selected one specially. Using the same flag here means that no new setting or parameter is needed.

The signatures have to stay as they are, because the staff, manager and part forms are declared in headers and are probably called from several places. That rules out an extra bSelectedOnly argument. The scope therefore has to be read from the measures at the moment the operation starts. This also suits the user, who selects measures first and then picks the command.

I do not want to put the selection test into AnyMeasure itself. RelayoutPedals and ForStems probably go through the same helper, and a layout pass that skips unselected measures would leave stale layout behind. A separate AnyMeasureInScope, built on top of AnyMeasure, keeps the general loop general and makes the choice explicit at each call site. The same reasoning gives AnyStaffInScope on top of AnyStaff.

The delicate point is the staff that has no selected measure while another staff has one. If each staff decided only for itself, such a staff would find nothing selected and process all its measures, which is exactly the wrong result for a part-wide command. So the manager level asks first whether any staff holds a wholly selected measure, and if so it skips the staves that hold none. The staves it does visit then narrow themselves through their own form. The two levels fit together without passing any extra state between them.

As an example, I take a part with two staves of four measures each, where only measure 2 of the first staff is selected as a whole. Under the present lines, SmoothTempoMarks with a fraction of 0.5 calls CStaff::CompressTempoMarks on both staves, and the measure operation is offered all eight measures. Under the new lines the first staff is visited and the second is skipped, and CMeasure::CompressTempoMarks runs once, on measure 2, still with 0.5. If that measure has nothing to change and answers false, the manager answers false, even if another measure would have answered true before.

With the selection cleared, the same part gives bSelectedOnly as false on both levels. The lambdas then pass straight through to the visit, so all eight measures are processed in the same order as now and the answer is formed in the same way. That is the case existing callers most likely rely on, and it has to stay exactly as it is.

A direct call to a staff form deserves its own decision. If CompressEventValues is called on the second staff of that example, the staff holds no wholly selected measure, so it processes all four of its measures. A staff form knows only its own staff, and reaching up to the manager to learn about other staves would make it depend on its owner. I therefore keep the rule local and say so in the comment at the helper.

Only whole-measure selection counts. A measure may also contain single selected elements, such as one tempo mark or one note, but the operations here work on a measure as a unit, so a partial selection gives no clean boundary for them. Treating one selected note as a request to smooth its whole measure would surprise more than it helps. Whether selecting an entire bar also sets the flag on that bar's measures still has to be checked; if it does, that selection narrows the operations too.

Each level decides the scope before its loop starts and tests the individual measure or staff when it gets there. If a visit ever cleared the flag on a later measure, that measure would be skipped, but the run would not suddenly widen to the whole staff. Errors in that direction are the safe ones, since too little is changed and not too much. The price is up to three additional passes over the measures to read a boolean, which is negligible beside the work of the operations.

A caller can notice two things. The values outside a whole-measure selection stay untouched, and the answer can be false where it used to be true, because it now covers the selected measures only. Code that refreshes the display after a true answer keeps working, since a false answer then means that no measure in scope reported a change. The wording about every measure in the manager's header remains accurate for the case without a selection and should be refined when that header is next touched.

Tests should pin down the unselected case first: the same measures change and the same answer comes back as today. Then they should cover one selected measure on one of two staves, with the other staff and the other measures keeping their values, for each of the three operations. A third case selects a measure that has nothing to change while an unselected one has, and expects false. Finally, a staff form called on a staff without selected measures should process all of that staff, even if another staff has a selection.

@@ -39,6 +39,47 @@
     return bAny;
 }
 
+// --- scope of the value passes ---
+// The passes that rewrite performance values (tempo marks and velocities) follow the selection:
+// once a measure is selected as a whole, only the measures selected that way are worked on.
+// Without such a measure they take everything, as AnyMeasure and AnyStaff do. Layout passes must
+// not use these forms, they have to reach every measure.
+
+// True when at least one measure of the staff is selected as a whole. Single selected elements
+// inside a measure do not count.
+static bool HasWholeSelectedMeasure(const CStaff* pStaff)
+{
+    return AnyMeasure(pStaff, [](CMeasure* pMeasure) { return pMeasure->IsWholeSelected(); });
+}
+
+// AnyMeasure over the measures in scope. The staff looks at its own measures only, so a staff
+// without a wholly selected measure is worked on completely.
+template <class Visit>
+bool AnyMeasureInScope(const CStaff* pStaff, Visit visit)
+{
+    // Settled before the first visit: the scope can't widen to the whole staff halfway through.
+    const bool bSelectedOnly = HasWholeSelectedMeasure(pStaff);
+    return AnyMeasure(pStaff, [&](CMeasure* pMeasure) -> bool {
+        if (bSelectedOnly && !pMeasure->IsWholeSelected())
+            return false;
+        return visit(pMeasure);
+    });
+}
+
+// AnyStaff over the staves in scope. When some staff holds a wholly selected measure, the staves
+// holding none are passed over; visited, they would take all their measures.
+template <class Visit>
+bool AnyStaffInScope(const std::vector<CStaff*>& staves, Visit visit)
+{
+    const bool bSelectedOnly =
+        AnyStaff(staves, [](CStaff* pStaff) { return HasWholeSelectedMeasure(pStaff); });
+    return AnyStaff(staves, [&](CStaff* pStaff) -> bool {
+        if (bSelectedOnly && !HasWholeSelectedMeasure(pStaff))
+            return false;
+        return visit(pStaff);
+    });
+}
+
 } // namespace staffpasses
 
 // --- staff forms -------------------------------------------------------------------------------------
@@ -63,20 +104,22 @@
 
 bool CStaff::CompressTempoMarks(EditTransaction* pTransaction, double dFactor)
 {
-    return staffpasses::AnyMeasure(
+    // Like the two velocity forms below, this keeps to the wholly selected measures of the staff
+    // when there are any.
+    return staffpasses::AnyMeasureInScope(
         this, [&](CMeasure* pMeasure) { return pMeasure->CompressTempoMarks(pTransaction, dFactor); });
 }
 
 bool CStaff::CompressEventValues(EditTransaction* pTransaction, double dFactor)
 {
-    return staffpasses::AnyMeasure(
+    return staffpasses::AnyMeasureInScope(
         this, [&](CMeasure* pMeasure) { return pMeasure->CompressEventValues(pTransaction, dFactor); });
 }
 
 bool CStaff::ResetNoteVelocities(EditTransaction* pTransaction)
 {
-    return staffpasses::AnyMeasure(this,
-                                   [&](CMeasure* pMeasure) { return pMeasure->ResetNoteVelocities(pTransaction); });
+    return staffpasses::AnyMeasureInScope(
+        this, [&](CMeasure* pMeasure) { return pMeasure->ResetNoteVelocities(pTransaction); });
 }
 
 // Repairs inward from both ends of the staff. Each pass takes in the empty measures at its end
@@ -131,7 +174,9 @@
 // true when at least one measure on one staff answered true.
 bool CSystemManager::SmoothTempoMarks(EditTransaction* pTransaction, double dFraction)
 {
-    return staffpasses::AnyStaff(
+    // Wholly selected measures on any staff limit the pass to themselves; each visited staff then
+    // narrows to its own selected measures. The two velocity forms below do likewise.
+    return staffpasses::AnyStaffInScope(
         m_staves, [&](CStaff* pStaff) { return pStaff->CompressTempoMarks(pTransaction, dFraction); });
 }
 
@@ -139,14 +184,14 @@
 // through ResetNoteVelocities.
 bool CSystemManager::SmoothVelocities(EditTransaction* pTransaction, double dFraction)
 {
-    return staffpasses::AnyStaff(
+    return staffpasses::AnyStaffInScope(
         m_staves, [&](CStaff* pStaff) { return pStaff->CompressEventValues(pTransaction, dFraction); });
 }
 
 bool CSystemManager::ResetVelocities(EditTransaction* pTransaction)
 {
-    return staffpasses::AnyStaff(m_staves,
-                                 [&](CStaff* pStaff) { return pStaff->ResetNoteVelocities(pTransaction); });
+    return staffpasses::AnyStaffInScope(
+        m_staves, [&](CStaff* pStaff) { return pStaff->ResetNoteVelocities(pTransaction); });
 }
 
 bool CPart::SmoothTempoMarks(EditTransaction* pTransaction, double dFraction)
